The test for input during a roll tries score rows and Roll, but no hold toggle. A hold press that slipped through or was replayed would go unnoticed and keep a die out of the next roll. It should also show that hold presses during a roll are dropped, and that holding works again afterwards.

While the dice move, the test presses score rows and Roll in several ways: a direct click, posted clicks, Space, and `toggle()` as an assistive tool would use it. None of these presses goes to a hold toggle, and `nothingHappened` reads only score rows, the roll state, `cmdSetScore` and the message boxes. `InputBinder` promises to drop every input during a roll, and it binds the keys 1 to 5 to the holds, so the holds belong to the same promise. Suppose a posted click on `chkHold_2` were replayed once the dice stopped, leaving its `Value()` at 1. Under the present lines that press is never tried, and its effect would not be seen either.

I extend this test instead of writing a separate one, because the timer callback already acts inside the real frame waits and `nothingHappened` already runs twice, the second time after a 100 ms wait. The holds get the same kinds of press as the rows, plus the number key. Each way of pressing gets its own die: a direct click on 1, a posted click on 2, Space on 3, `toggle()` on 4 and the key 5 sent to `cmdRoll`. Sharing a die would be a mistake, since two presses that both got through would cancel out and leave the value at 0. I leave the clicks through the window as they are, because all five dice are taken.

`nothingHappened` then checks both the model value and the widget for dice 1 to 5. Both matter: `toggle()` flips the button itself, so a model value of 0 could hide a button left checked. With the replayed click from above, the comparison for die 2 would see 1 where 0 is expected and fail. I have not confirmed that the hold toggles are open during the first roll. If they are shut then, the direct presses prove less, but the posted click still guards against a replay once the dice are still.

At the end, after row 0 is chosen, a click on `chkHold_4` must give value 1 and a checked button. I pick die 4 because its widget was toggled during the roll, so this also shows that the button and the model are back in step. Only the test changes; the game should already behave this way.

@@ -228,6 +228,13 @@
         PostClick(Button(t, "cmdRoll"));
         QTest::keyClick(Button(t, "chkScore_1"), Qt::Key_Space);
         Button(t, "chkScore_2")->toggle(); // as an assistive tool would
+        // The holds in the same ways, and by number key. Each press has a die of its own, as two
+        // that got through to the same die would cancel out.
+        QTest::mouseClick(Button(t, "chkHold_1"), Qt::LeftButton);
+        PostClick(Button(t, "chkHold_2"));
+        QTest::keyClick(Button(t, "chkHold_3"), Qt::Key_Space);
+        Button(t, "chkHold_4")->toggle();
+        QTest::keyClick(Button(t, "cmdRoll"), Qt::Key_5);
         // ...and through the window, as the player's input comes.
         focusBefore = QApplication::focusWidget();
         for (const char* name : {"chkScore_3", "cmdRoll"}) {
@@ -255,6 +262,11 @@
             QVERIFY(!Button(t, QStringLiteral("chkScore_%1").arg(i))->isChecked());
             QVERIFY(!IsRed(t.w<QLabel>(QStringLiteral("lblScore_%1").arg(i))));
         }
+        // A hold that got through would keep its die out of the next roll.
+        for (int k = 1; k <= 5; ++k) {
+            QCOMPARE(t.form.chkHold(k).Value(), 0);
+            QVERIFY(!Button(t, QStringLiteral("chkHold_%1").arg(k))->isChecked());
+        }
         QVERIFY(!t.form.cmdSetScore.Enabled);
         // An F2 that got through would have left its question in the fake's list.
         QVERIFY(t.fake.dialogs.boxes.empty());
@@ -266,6 +278,10 @@
     // And afterwards input works again.
     QTest::mouseClick(Button(t, "chkScore_0"), Qt::LeftButton);
     QCOMPARE(t.form.chkScore(0).Value(), 1);
+    // Hold 4 was toggled during the roll; its button and the model are in step again.
+    QTest::mouseClick(Button(t, "chkHold_4"), Qt::LeftButton);
+    QCOMPARE(t.form.chkHold(4).Value(), 1);
+    QVERIFY(Button(t, "chkHold_4")->isChecked());
 }
 
 namespace {
